Make the press zoom of Button continuous when the sprite on screen changes. Today each sprite is scaled on its own. A button with a separate pressed picture grows while held, but on release the normal picture appears at scale 1 at once and the shrinking runs on the hidden sprite. Replacing the shown picture during a press also drops it to scale 1, and it grows again.

The picture that appears should continue from the scale the previous one had reached. An interrupted zoom should take only the share of the time that its remaining distance needs. Final scales stay as they are.

The zoom is meant to be a property of the button, but onLooksChanged treats it as a property of each sprite. The loop visits _normal, _pressed and _disabled, works out a target for each one, and starts a ScaleTo on any sprite whose own scale differs from that target. Nothing connects the scale of the sprite being hidden with the scale of the sprite being shown. As long as one sprite stays on screen this works, because that sprite carries its own history.

It breaks as soon as the shown sprite changes. Take a button with a normal and a pressed picture, the pressed action enabled and _zoomScale at 0.1. While it is held, _pressed is shown and reaches 1.1. On release, _normal becomes the shown sprite, and its scale is already 1, so it gets no action. The user sees the picture jump from 1.1 to 1 in one frame, while the hidden _pressed sprite spends 0.05 seconds shrinking where nobody can see it.

The opposite jump exists too. If the button is pressed again while the hidden _pressed sprite is still on its way back, say at 1.05, that sprite becomes visible at 1.05 straight after a normal picture at 1. The animation on hidden sprites is therefore wasted, and it also leaves behind a stale scale that can show up later.

loadInto has the same gap. A replacement sprite comes fresh from Sprite::create, presumably at the default scale of 1, and the old sprite is removed along with the scale it had reached. If the shown picture is swapped while the button is held at 1.1, the new one appears at 1 and grows to 1.1 a second time.

I want the scale to be handed over whenever the sprite on screen changes. The most direct design would be a member holding the current zoom, but that needs a new field in the class declaration, and the action would then have to drive the button instead of a sprite. The sprites already hold what I need: after each pass of onLooksChanged, only the shown sprite is visible, so its visibility identifies the last shown one and its scale gives the progress of the zoom. Applying the zoom to the whole button is no alternative, since it would also scale any other children and the widget's own transform.

So onLooksChanged starts by checking whether the sprite it is about to show is still hidden. If it is, it copies the scale of whichever sprite is visible. This has to happen before the main loop, because the loop hides the others and sets them straight to 1. If the shown sprite is already visible, it keeps its own scale and no copy is made. If there is nothing to show, the copy is skipped and the function returns after the loop without starting a zoom.

For this to hold, a newly loaded sprite must not pass for the one on screen. In loadInto, a replacement takes both the scale and the visibility of the sprite it replaces, and it does so before removeChild, while the old pointer is certainly still valid. A first picture for a slot has no predecessor, so it starts hidden. If it turns out to be the one to show, for example a pressed picture loaded for the first time during a press, onLooksChanged sees that it is hidden and gives it the scale of the normal picture it takes over from. The very first picture of a button finds no visible sprite and simply keeps its initial scale.

The second part is timing. At present, each pass stops a running zoom and starts a new one with the full kZoomDuration, however short the remaining distance is. Suppose a button with only a normal picture is released when that picture has reached 1.04. It then takes 0.05 seconds to cover 0.04, which is less than half the speed at which it grew. With the new lines, zoomTo measures the remaining distance, compares it with the whole way of 0.1, and gives the action 0.02 seconds. With a separate pressed picture, the same release now shows the normal picture at 1.04 and shrinks it over the same 0.02 seconds, where today it would appear at 1 immediately.

Proportional time also suits repeated passes. A pass in the middle of a zoom still replaces the action, but the new one gets only the time that is left, so it no longer stretches the animation by a fresh 0.05 seconds. The division is safe because it happens only when the distance is smaller than the full way, which means the full way is above zero. If the zoom scale is set to 0 while a sprite still stands at 1.1, the distance is not smaller, and the plain kZoomDuration applies. Taking the absolute value of _zoomScale keeps a negative zoom, where the picture shrinks under the finger, working the same way.

I keep the exact comparison with the target: a distance of 0 starts no action. Both axes are copied and measured separately, and the larger distance decides the time, so a sprite whose two scales differ is still brought to the target, as the current condition on getScaleX and getScaleY ensures. The tag stays the only handle for stopping a zoom, so other actions on the sprites are left alone.

One effect is visible to callers. Right after a release with a separate pressed picture, getShownRenderer()->getScale() can be above 1 until the shrink ends, where it used to be 1 at once. Hidden sprites, on the other hand, are at 1 immediately. The existing tests compare the shown renderer's scale with 1 + kPressedZoom and with 1.0f. Both remain the final values, but I still have to check that the tests let the zoom finish before comparing.

New tests should pin down the handover itself. With two pictures, press and let the zoom finish, release, and expect the normal renderer at 1.1 before time advances and at 1 after 0.05 seconds. Replacing the shown picture while it is held should leave the new renderer at 1.1 with no action running. A third case should load a first pressed picture during a press and expect it to appear at the scale the normal one had.

@@ -1,9 +1,15 @@
 /*
  * Shows one of up to three child sprites, chosen from the enabled, bright and highlighted flags,
  * and can zoom the shown one while it is pressed. A successful load goes through loadInto and then
- * onLooksChanged, which centres, shows or hides, and scales all the sprites in one pass.
+ * onLooksChanged, which centres and shows or hides all the sprites in one pass and then zooms the
+ * shown one. The zoom belongs to the button as a whole: whichever sprite comes on screen goes on
+ * from the scale the last one had reached, and hidden sprites rest at scale 1. The visible sprite
+ * is the record of what was shown last, so loadInto must not leave a second one visible.
  */
 #include "ui/Button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2d/Sprite.h"
 #include "actions/ActionInterval.h"
@@ -14,9 +20,33 @@
 namespace ui {
 
 namespace {
-// Lets onLooksChanged stop its own zoom without touching other actions on the sprite.
+// Lets stopZoom end the button's own zoom without touching other actions on the sprite.
 constexpr int kZoomActionTag = 0xB077;
+// The time for the whole way between scale 1 and the pressed scale; a part of it takes less.
 constexpr float kZoomDuration = 0.05f;
+
+void stopZoom(Sprite* s) {
+    if (s->getActionByTag(kZoomActionTag)) s->stopActionByTag(kZoomActionTag);
+}
+
+void copyScale(const Sprite* from, Sprite* to) {
+    to->setScale(from->getScaleX(), from->getScaleY());
+}
+
+// Zooms from the present scale to `target`, at the speed that covers `fullWay` in kZoomDuration.
+void zoomTo(Sprite* s, float target, float fullWay) {
+    stopZoom(s);
+    // Measured after the old zoom was stopped: a sprite halted at 1.04 gets a new action from
+    // there, one already at its target gets none.
+    const float way = std::max(std::fabs(target - s->getScaleX()), std::fabs(target - s->getScaleY()));
+    if (way == 0) return;
+    // Going back from 1.04 with a full way of 0.1 takes 0.4 of the time. The comparison also keeps
+    // a full way of 0 out of the division.
+    const float duration = way < fullWay ? kZoomDuration * way / fullWay : kZoomDuration;
+    Action* a = ScaleTo::create(duration, target);
+    a->setTag(kZoomActionTag);
+    s->runAction(a);
+}
 }  // namespace
 
 Button* Button::create() {
@@ -53,7 +83,15 @@
             logWithTag(LogLevel::Warning, "button", "Button: cannot load %s", file.c_str());
         return false;
     }
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // The replacement stands in for the old sprite in the middle of a press, too.
+        copyScale(slot, s);
+        s->setVisible(slot->isVisible());
+        removeChild(slot, true);
+    } else {
+        // Hidden until onLooksChanged picks it, which then hands it the scale of the sprite on screen.
+        s->setVisible(false);
+    }
     slot = s;
     addChild(s);
     return true;
@@ -97,23 +135,28 @@
 
 void Button::onLooksChanged() {
     Sprite* shown = getShownRenderer();
+    // A sprite that comes on screen takes over the scale of the one it relieves. This stands before
+    // the pass below, which hides the others and puts them back to 1.
+    if (shown && !shown->isVisible()) {
+        for (const Sprite* s : {_normal, _pressed, _disabled}) {
+            if (s && s->isVisible()) copyScale(s, shown);
+        }
+    }
     const Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
     for (Sprite* s : {_normal, _pressed, _disabled}) {
         if (!s) continue;
         s->setPosition(centre);
         s->setVisible(s == shown);
-        if (s->getActionByTag(kZoomActionTag)) s->stopActionByTag(kZoomActionTag);
-        const bool zoomed = s == shown && _pressedActionEnabled && _highlighted && _enabled && _bright;
-        // With the default zoom of 0.1 the pressed sprite goes to 1.1; the others go back to 1.
-        const float target = zoomed ? 1 + _zoomScale : 1;
-        // Compared after the old zoom was stopped: a sprite halted at 1.04 gets a new action from
-        // there, one already at its target gets none.
-        if (s->getScaleX() != target || s->getScaleY() != target) {
-            Action* a = ScaleTo::create(kZoomDuration, target);
-            a->setTag(kZoomActionTag);
-            s->runAction(a);
+        if (s != shown) {
+            // Nobody sees a hidden sprite, so it goes back to rest without an action.
+            stopZoom(s);
+            s->setScale(1);
         }
     }
+    if (!shown) return;
+    const bool zoomed = _pressedActionEnabled && _highlighted && _enabled && _bright;
+    // With the default zoom of 0.1 the shown sprite goes to 1.1 while pressed and back to 1 after.
+    zoomTo(shown, zoomed ? 1 + _zoomScale : 1, std::fabs(_zoomScale));
 }
 
 }  // namespace ui
